When `make_output_name` is asked for the warnings column and its label cannot be made, it returns 1 but has already written the fixed name and replaced the name buffer's capacity with that name's length. The other kinds leave the name alone when the label fails. A failed call should leave the name buffer and its capacity as the caller passed them, for every kind, so that the caller can use the buffer again. A label whose reported length does not fit its buffer should also count as a failure. Successful calls must give the same names and labels as today.

`WideBuffer::length` has two meanings: on entry it is the capacity of the buffer, and on return it is the length of what was written. A failing function therefore has to be careful about when it touches that field. Once the capacity is overwritten, the caller's record of how much room it has is gone, and the return value of 1 does not say whether that has happened.

The warnings branch gets this wrong. It checks both buffers, copies the prefix into `name->text`, sets `name->length` to the prefix size, and only then calls `make_label`. If `make_label` returns false, the function returns 1 with a complete name already in the buffer and its capacity lost. The path for the other kinds makes the label first, returns 1 if that fails, and writes the name afterwards. The comment at the top of the file claims the untouched name buffer only for those other kinds, so the difference is documented, but I see no reason for a caller to want it.

Take kind 39, whose prefix is `_WARN_`, with a name buffer of capacity 32 and a label buffer of capacity 4. The catalogue text is "Warnings", which is 8 units, so the label cannot be made. Today the call returns 1, `name->text` starts with `_WARN_` and `name->length` is 6. If the caller then reuses the same `WideBuffer` for kind 9 with a base name of 9 units, the check `base->length > name->length` compares 9 with 6 and refuses a name that the real buffer could hold easily. After the change the first call still returns 1, but `name->length` is still 32 and the second call passes that check.

The second weakness is in `make_label`. It trusts the `written` count as soon as `format_catalog_message` answers `GX_OK`, and narrows it from 64 to 32 bits without comparing it with the capacity. A count that does not fit the buffer should never come with `GX_OK`, and the kernel has a separate status for truncated text, so this is probably rare at most. Still, this line is where the count becomes the length that callers read by, and checking it costs one comparison at each end.

With a label buffer of capacity 8 and a reported count of 12, the present code stores 12 in `label->length` and returns success, so a reader that trusts the field goes 4 units past the end. With the check, `make_label` returns false, `label->length` stays 8, and the caller gets the ordinary failure result. A negative count is refused in the same way. A count equal to the capacity is valid, because the buffer is counted in units and nothing here asks for a terminator, so the upper comparison has to be strictly greater.

For the warnings kind, the smallest repair is to move its `memcpy` and its length assignment below the label call. That would work, but it leaves two separate pieces of code that write a name, each of which must keep the right order. I prefer to separate the steps by whether they can fail: `name_fits` decides whether a name can be written, and `write_name` writes it and has no failure to report. Both paths then follow the same order: check the arguments, make the label, write the name.

The warnings kind fits those helpers if its fixed name is treated as its own base. A `WideText` over the prefix has exactly the prefix's length, so the condition that the base is at least as long as the prefix always holds, and the condition that the base fits the name buffer becomes the present capacity test. The prefix is then copied twice over the same six units, which is harmless. The null tests on `name` and `label` stay in front, because this kind requires both outputs.

An alternative is to save `name->length` and restore it after a failed label. I reject that because the text would still have been overwritten, and restoring state is more fragile than not changing it. Returning a distinct code for each failure would tell callers more, but the contract promises 1 on failure, and the tests compare with 1 exactly. The callers in the score table, the scoring code and the level names only test for a nonzero result, so they keep working as they are.

On the other path I put the test of `target` and `label` directly after the test of `base` and `name`, before any label work. The outcome of those tests is the same as now: a bad base or name is still refused first, a missing pair is still skipped, and skipping both still gives 0. Inside `write_name`, the order of the two copies must survive. The `memmove` of the base comes first, because base and name may share memory, and the prefix goes over it afterwards, so `xxAge` with `P_` still ends as `P_Age` with length 5. The guards for an empty base and an empty prefix stay too, since a zero-length buffer may carry a null pointer.

The label buffer does not get the same full guarantee. The catalogue call formats straight into the caller's memory, so a failed attempt may leave part of a text there, and avoiding that would need a temporary buffer of the caller's chosen capacity. What I can promise is that `label->length` keeps the capacity on failure, because it is assigned only after both checks in `make_label` have passed. The comments should say exactly that, and the file comment must stop describing the untouched name as a property of the other kinds alone.

A test should call kind 39 with a roomy name buffer filled with a marker character and a label buffer of 4 units, then expect the result 1, an unchanged marker and an unchanged `name.length`. The same call with enough label room should give `_WARN_` with length 6 and "Warnings" with length 8. A name buffer of exactly 6 units should succeed and one of 5 should fail. The overlong count can be pinned down only if the test's message owner can be made to report one, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a column's name by laying a fixed prefix over the start of a base name, and its label by
  * formatting a catalogue message around the target's text. The warnings kind takes a path of its
- * own, with a fixed name and neither base nor target. For the other kinds the inputs of the name
- * are checked first, then the label is made, and the name is written last, so a failed label
- * leaves the name buffer untouched.
+ * own, with a fixed name and neither base nor target. On both paths the arguments are checked
+ * first, then the label is made, and the name is written last, because writing it cannot fail. A
+ * call that returns 1 therefore leaves the name buffer and its capacity as the caller passed them.
+ * The label buffer may hold part of a text after a failure, but its capacity is kept as well.
  */
 #include "data/output_names.h"
 
@@ -37,7 +38,8 @@
   return b->length >= 0 && (b->length == 0 || b->text != nullptr);
 }
 
-// Writes the catalogue label into the buffer's room; false on failure.
+// Writes the catalogue label into the buffer's room; false on failure. The length field then still
+// holds the capacity, though the buffer itself may hold part of a text.
 template <typename... Args>
 bool make_label(void* context, GxStatus id, WideBuffer* label, Args... args) {
   std::int64_t written = 0;
@@ -45,9 +47,37 @@
       GX_OK) {
     return false;
   }
-  // Set only on success; until then the field still holds the capacity.
+  // Callers read the label by this count, so one that does not fit the buffer is a failure too.
+  // A count equal to the capacity is a label that fills the buffer.
+  if (written < 0 || written > label->length) {
+    return false;
+  }
   label->length = static_cast<std::int32_t>(written);
   return true;
+}
+
+// Whether write_name can write this name. The base name's first units are a placeholder as long as
+// the prefix, and the whole base name must fit the name buffer.
+bool name_fits(const WideText* base, const WideBuffer* name, std::u16string_view prefix) {
+  return valid_text(base) && valid_buffer(name) && base->length <= name->length &&
+         static_cast<std::size_t>(base->length) >= prefix.size();
+}
+
+// Lays the prefix over the start of the base name. Has no failure to report: name_fits must have
+// accepted the same arguments. It replaces the capacity in the length field, so it is called only
+// when nothing else can fail.
+void write_name(const WideText* base, WideBuffer* name, std::u16string_view prefix) {
+  if (base->length > 0) {
+    // memmove allows the base and the name to share memory. The prefix must follow this copy,
+    // which would otherwise overwrite it: base "xxAge" with "P_" ends as "P_Age".
+    std::memmove(name->text, base->text, static_cast<std::size_t>(base->length) * sizeof(char16_t));
+  }
+  if (!prefix.empty()) {
+    std::memcpy(name->text, prefix.data(), prefix.size() * sizeof(char16_t));
+  }
+  // The prefix replaces units instead of adding any, so the length is the base's, 5 in that
+  // example.
+  name->length = base->length;
 }
 
 }  // namespace
@@ -69,30 +99,30 @@
   }
   const std::u16string_view prefix = output_prefix(kind);
   if (kind == kWarningsKind) {
-    if (name == nullptr || label == nullptr || !valid_buffer(name) || !valid_buffer(label) ||
-        static_cast<std::size_t>(name->length) < prefix.size()) {
+    // The fixed name is the prefix alone, so the prefix serves as its own base.
+    const WideText fixed{prefix.data(), static_cast<std::int32_t>(prefix.size())};
+    if (name == nullptr || label == nullptr || !name_fits(&fixed, name, prefix) ||
+        !valid_buffer(label)) {
       return 1;
     }
-    std::memcpy(name->text, prefix.data(), prefix.size() * sizeof(char16_t));
-    name->length = static_cast<std::int32_t>(prefix.size());
-    return make_label(message_context, MSG_WARNINGS_LABEL, label) ? 0 : 1;
+    if (!make_label(message_context, MSG_WARNINGS_LABEL, label)) {
+      return 1;
+    }
+    write_name(&fixed, name, prefix);
+    return 0;
   }
 
   // A missing base or name skips the name, and a missing target or label skips the label; with
   // both skipped the result is still 0.
   const bool with_name = base != nullptr && name != nullptr;
-  if (with_name) {
-    // The base name's first units are a placeholder as long as the prefix,
-    // and the whole base name must fit the name buffer.
-    if (!valid_text(base) || !valid_buffer(name) || base->length > name->length ||
-        static_cast<std::size_t>(base->length) < prefix.size()) {
-      return 1;
-    }
+  const bool with_label = target != nullptr && label != nullptr;
+  if (with_name && !name_fits(base, name, prefix)) {
+    return 1;
   }
-  if (target != nullptr && label != nullptr) {
-    if (!valid_text(target) || !valid_buffer(label)) {
-      return 1;
-    }
+  if (with_label && (!valid_text(target) || !valid_buffer(label))) {
+    return 1;
+  }
+  if (with_label) {
     const GxStatus id = output_label_id(kind);
     bool made = false;
     if (kind == static_cast<std::int32_t>(OutputNameKind::LowerConfidence) ||
@@ -112,18 +142,9 @@
       return 1;
     }
   }
+  // Nothing can fail from here on, so the name buffer may be changed.
   if (with_name) {
-    if (base->length > 0) {
-      // memmove allows the base and the name to share memory. The prefix must follow this copy,
-      // which would otherwise overwrite it: base "xxAge" with "P_" ends as "P_Age".
-      std::memmove(name->text, base->text, static_cast<std::size_t>(base->length) * sizeof(char16_t));
-    }
-    if (!prefix.empty()) {
-      std::memcpy(name->text, prefix.data(), prefix.size() * sizeof(char16_t));
-    }
-    // The prefix replaces units instead of adding any, so the length is the base's, 5 in that
-    // example.
-    name->length = base->length;
+    write_name(base, name, prefix);
   }
   return 0;
 }
